The UI frame benchmark compares our panel with the same panel built in Dear ImGui, so the comparison only holds while both sides describe the same thing. Today the number of buttons, the number of drop-down choices and the resting place of the mouse are written out separately for each side. The sequence of warm-up frame, timed loop and quad count is also written twice. Changing one side and forgetting the other would skew the ratio without any error. State these shared facts and the measuring procedure once, and keep the benchmark names, panel contents and reported counter as they are.

The benchmark is useful only as a ratio. The shared runner prints the median time of our frame, the median of the Dear ImGui frame and one divided by the other. That number means something only if both frames contain the same widgets under the same conditions. The labels are already shared, because both sides read button_labels and choices, but several facts that go with them are not. Those are the ones I want to state once.

The first such fact is the number of entries. The arrays are declared as button_labels[8] and choices[4]. ours_make then sets button_count to 8 and choice_count to 4, while peer_frame loops to 8 and passes 4 to ImGui::Combo. Each count is therefore stated three times. The compiler only catches an initializer list that is too long for its declared bound. It accepts a list that is too short, and it never compares the bound with the other uses.

Two concrete changes show the problem. Suppose someone adds a ninth button label and raises the array bound to 9, as the compiler demands. With the present lines both sides still draw eight buttons, and the new label silently never appears. If only one of the two remaining 8s is raised as well, one side draws nine buttons and the other eight, and the printed ratio compares different panels. In the other direction, if "Quit" is removed but [8] stays, the last element is a null pointer, and the loop in peer_frame passes it to ImGui::Button.

With the bounds left out and button_count and choice_count taken from ARRAY_COUNT, the nine-label case gives 9 in ours_make and nine rounds of the loop in peer_frame. The seven-label case gives 7 in both, with no null element. For the present lists the counts are still 8 and 4, so both panels keep the widgets they have now. ARRAY_COUNT comes from our base types header, which the gfx and platform headers already bring in, so no new include is needed.

The second fact is the position of the mouse. It matters because a hovered button is drawn in another state. Our window counts y upwards, so ours_make sets mouse_y to the screen height minus 20. ImGui counts y downwards, so peer_make sets MousePos to (60, 20). These are the same point, but nothing in the code says so. I name the point once, as mouse_from_left and mouse_from_top, measured from the upper left corner. Each side then converts it to its own convention.

For a screen height of 720, the present line gives 720 - 20, which is 700, and the new expression (i32)(screen_height - mouse_from_top) gives 700 as well. The peer still gets 60 and 20. Subtracting before the cast makes no difference for a whole-number height. The comment about the mouse resting over the first button moves to the constants, because it now applies to both sides, and a short note that y points up stays where the conversion happens.

The third repetition is the measuring procedure. bench_newsloom and bench_imgui each build their side once in a static, draw one frame before timing, run the timed loop and set the "quads" counter. If someone added a second warm-up frame to only one of them, that would be another silent asymmetry. I move the warm-up, the loop and the counter into a small template, frames_measure, which takes the side, its frame function and a function that counts its quads. What really differs between the sides stays in those functions: ours_quads sums vertex_count / 4 over the batches, and peer_quads divides TotalVtxCount by 4.

I keep the static pointer in each benchmark function and do not move it into the template. The benchmark library probably calls the function several times while it settles the iteration count and for the repetitions, so the side must survive between calls. Leaving the static beside the make call keeps that plain. The frame function is passed as a pointer, which costs at most one indirect call per frame. Both sides pay it equally, and it is negligible next to laying out and drawing a panel.

I also considered a single panel description that both sides would walk, but I decided against it. The widget calls are what is being measured, and an interpreter between them and the library would add work that neither real program does. Sharing the data and the procedure while each side keeps its own frame code is enough. Both arrays are still passed to demo_panel_t, and choices to ImGui::Combo, as before, since an array of const char* const decays to the type both expect. The only adjustment there is a cast of choice_count to int for ImGui.

This file needs no test of its own, but running it should show the same two benchmark names and the same quad counts for both sides as before. The quad counter is the useful check here, because a lost button or a different hover state would most likely show up in it or in what is drawn. The timings themselves vary from run to run, so I would not pin them.

@@ -40,9 +40,22 @@
     return text;
 }
 
-const char* const button_labels[8] = {"Update all", "Update selected", "Add feed", "Links",
-                                      "Log",        "Help",            "Save",     "Quit"};
-const char* const choices[4] = {"Small text", "Body text", "Titles", "Fixed pitch"};
+// What both sides build alike: the labels, and the mouse resting over the first
+// button, as it would while the user reads, measured from the upper left corner.
+const char* const button_labels[] = {"Update all", "Update selected", "Add feed", "Links",
+                                     "Log",        "Help",            "Save",     "Quit"};
+const char* const choices[] = {"Small text", "Body text", "Titles", "Fixed pitch"};
+const u32 button_count = ARRAY_COUNT(button_labels), choice_count = ARRAY_COUNT(choices);
+const f32 mouse_from_left = 60, mouse_from_top = 20;
+
+// The benchmark of either side: one frame before the timed ones, and the quads of
+// the last frame as a counter.
+template <typename side_t>
+void frames_measure(benchmark::State& state, side_t* side, void (*frame)(side_t*), u32 (*quads)(const side_t*)) {
+    frame(side);
+    for (auto _ : state) frame(side);
+    state.counters["quads"] = quads(side);
+}
 
 // Newsloom: the UI on the stub window and the queue-only renderer.
 struct ours_t {
@@ -64,14 +77,13 @@
     data_t init_memory = data_allocate(MIB(1));
     demo_panel_init(&o.panel, &init_memory);
     o.panel.buttons = button_labels;
-    o.panel.button_count = 8;
+    o.panel.button_count = button_count;
     o.panel.choices = choices;
-    o.panel.choice_count = 4;
+    o.panel.choice_count = choice_count;
     o.panel.with_text_box = 0;
     o.panel.text = data_from_size(o.text.size(), o.text.data());
-    // The mouse rests over the first button, as it would while the user reads.
-    o.window.mouse_x = 60;
-    o.window.mouse_y = (i32)screen_height - 20;
+    o.window.mouse_x = (i32)mouse_from_left;
+    o.window.mouse_y = (i32)(screen_height - mouse_from_top);  // y up
     return &o;
 }
 
@@ -85,13 +97,15 @@
     draw_frame_end(&o->draw);
 }
 
+u32 ours_quads(const ours_t* o) {
+    u32 quads = 0;
+    for (u32 i = 0; i < o->render.batch_count; i++) quads += o->render.batches[i].vertex_count / 4;
+    return quads;
+}
+
 void bench_newsloom(benchmark::State& state, const std::string* text) {
     static ours_t* o = ours_make(*text);
-    ours_frame(o);
-    for (auto _ : state) ours_frame(o);
-    u32 glyphs = 0;
-    for (u32 i = 0; i < o->render.batch_count; i++) glyphs += o->render.batches[i].vertex_count / 4;
-    state.counters["quads"] = glyphs;
+    frames_measure(state, o, ours_frame, ours_quads);
 }
 
 // Dear ImGui: the same panel into its draw lists; no backend renders them.
@@ -106,7 +120,7 @@
     static peer_t p;
     p.text = text;
     p.context = imgui_peer_create(screen_width, screen_height, {16.0f, 14.0f});
-    ImGui::GetIO().MousePos = ImVec2(60, 20);
+    ImGui::GetIO().MousePos = ImVec2(mouse_from_left, mouse_from_top);
     return &p;
 }
 
@@ -118,14 +132,14 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     ImGui::PushFont(io.Fonts->Fonts[1]);
-    for (int i = 0; i < 8; i++) {
+    for (u32 i = 0; i < button_count; i++) {
         if (i > 0) ImGui::SameLine();
         ImGui::Button(button_labels[i]);
     }
     ImGui::Checkbox("Wrap the text", &p->wrap);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(200);
-    ImGui::Combo("Font", &p->choice, choices, 4);
+    ImGui::Combo("Font", &p->choice, choices, (int)choice_count);
     ImGui::PopFont();
     ImGui::BeginChild("text", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
     ImGui::PushTextWrapPos(0.0f);
@@ -136,12 +150,12 @@
     ImGui::Render();
 }
 
+// Of the current context, which is the peer's.
+u32 peer_quads(const peer_t*) { return (u32)(ImGui::GetDrawData()->TotalVtxCount / 4); }
+
 void bench_imgui(benchmark::State& state, const std::string* text) {
     static peer_t* p = peer_make(*text);
-    peer_frame(p);
-    for (auto _ : state) peer_frame(p);
-    int vertices = ImGui::GetDrawData()->TotalVtxCount;
-    state.counters["quads"] = vertices / 4;
+    frames_measure(state, p, peer_frame, peer_quads);
 }
 
 }  // namespace
